ReportImpression builds two different reports inline, one for the attribution module and one for the analytics bridge, and then sends both. Absent numbers are handled in three ways: the Text helper, a hand-written conditional for the conversion value, and a default of 0.0. The rule that attribution gets text and analytics gets a number appears only in a comment between the two payloads. Please restructure this so that each report and its handling of absent numbers can be read and changed separately, with ReportImpression left to do the sending. Event names, fields, field order, values and sending order must stay exactly as they are.

ReportImpression currently does three jobs in one body. It builds a sixteen-field object for the attribution module and sends it as "ad_impression". It then builds a second, six-field object in the argument list of TrackEvent and sends that as "ad_revenue". Only the early return on a null pointer, the platform lookup and the two calls are really about reporting. The rest is two payload definitions that happen to share a function.

That arrangement is awkward because the payloads follow different rules. The attribution report carries its numbers as text, so revenue and lifetimeRevenue go through Text, which yields an empty string for an absent value. The analytics report carries revenue as a JSON number and uses value_or(0.0). Someone changing one payload has to notice that the other, a few lines away, deliberately disagrees with it.

There is also a third spelling of the same idea. The conversion value is an optional int, which Text does not cover as a separate type, so the field has its own conditional with std::to_string and an empty std::string. It means what Text means for doubles, but it is buried near the end of a long initializer. A reader has to work out that it is the same rule and not a special case.

I want one free function per report in the anonymous namespace, each taking the platform name and the impression and returning an ordered_json. AttributionReport and RevenueReport need nothing from the component except the platform string, so free functions describe them accurately. ReportImpression then reads as what it is: ignore a missing impression, look up the platform, send one report to each service.

Private member functions would be the other obvious shape, but they would need declarations in the class and would suggest that the payloads depend on the component's state. They do not. Keeping the builders local to this translation unit also means that nothing changes for the code that includes the class, and ReportImpression keeps its signature, including the pointer parameter.

I considered building the shared fields once and extending that object for each service. The overlap is smaller than it looks, though. Only ad_platform and currency have the same name and the same content in both reports; value shares its name, but is text in one and a number in the other. The network is adNetwork in one and ad_source in the other, the instance name becomes ad_unit_name, and the ad unit becomes ad_format. A common base would save two entries and make the field order harder to follow, so I keep the two lists whole.

The currency is worth naming once, because both reports state "USD" and must agree. ImpressionData documents its revenue as being in US dollars, so a CURRENCY constant next to the builders records a fact about the data. As a const char pointer it still becomes a JSON string, exactly as the literal does.

For the conversion value I add an overload of Text for std::optional<int> that keeps std::to_string. A template over the number type, calling engine::ToString, would be shorter, but it would route the integer through a different formatter for no benefit. Overload resolution is unambiguous here: an optional double and an optional int each match their own parameter type exactly, while the other overload would need a converting construction.

Take an impression with revenue 0.0125, no lifetime revenue and conversion value 7. Today the attribution event carries value "0.0125", lifetimeRevenue "" and conversionValue "7", while the revenue event carries the number 0.0125. With the new functions, Text formats the double with the same engine::ToString call, the int overload gives "7", and RevenueReport passes the same number through value_or. Both payloads come out identical.

Now take an impression in which all three optional numbers are absent. The attribution event has empty text for value, lifetimeRevenue and conversionValue, and the revenue event has value 0.0. That difference is intentional in the present code, and I preserve it. The comment explaining it moves to the function it concerns, so the rule for each service stands directly above that service's fields. A real zero in the attribution report is still "0", distinct from the empty string.

The JSON construction deserves some care. An ordered_json built from a braced list becomes an object only when every inner pair starts with a string, and the order of the pairs is the order of the fields. I keep the explicit nlohmann::ordered_json{...} form in both return statements and copy the pairs in their present sequence. The note about pairs and ordering now covers both builders, since it applies equally to the revenue payload.

Sending order is unchanged as well. The attribution event is built and sent first, and only then is the revenue report built as the argument to TrackEvent. The builders copy the strings into the JSON they return, so no reference to the platform name or to the impression data outlives the call. A null impression still returns before any service is touched, so it produces neither event.

The source names nlohmann::ordered_json, std::optional and std::string without including their headers itself. Now that whole functions have these types in their signatures, I include them directly, together with the header for ImpressionData. I also rename the local reference to the publisher SDK to publisher, matching the field it comes from in _services. The description at the top gains a sentence saying where the two impression reports are defined.

A test should pin both delivered payloads in full, including field order, for one impression with every number present and for another with all of them absent. Comparing the serialized text is the strictest check, because it catches a swapped pair or a number that has turned into text. A case with null data should confirm that neither event goes out. These checks should pass before the restructuring as well as after it, which is precisely the property I want them to establish.

@@ -4,9 +4,15 @@
  * events, starts the SDK and launches the interstitial reload loop. PlayVideo and ShowInterstitial
  * stop the game; the hooked events later restore it, run the reward and send analytics. The saved
  * volume and time scale, the waiting callback and the placement carry state from the call to those
- * events.
+ * events. What an impression tells each of the publisher SDK's services is defined by the two
+ * report functions below; ReportImpression only sends their results.
  */
 #include "services/ads/AdsHelper.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/AudioListener.h"
 #include "engine/SceneManager.h"
@@ -14,6 +20,7 @@
 #include "engine/Waits.h"
 #include "engine/text/NumberFormat.h"
 #include "sdk/ads/AdsMediation.h"
+#include "sdk/ads/ImpressionData.h"
 #include "sdk/publisher/PublisherSdk.h"
 #include "services/ads/AdsSettings.h"
 #include "services/analytics/AmplitudeEvent.h"
@@ -23,8 +30,51 @@
 
 using App::Analytics::AmplitudeEvent;
 
-// An absent number becomes empty text, which keeps it distinct from a real zero.
+// The currency of the revenue in sdk::ImpressionData, stated by both impression reports.
+constexpr const char* CURRENCY = "USD";
+
+// Numbers as the attribution report carries them. An absent number becomes empty text, which keeps
+// it distinct from a real zero.
 std::string Text(const std::optional<double>& value) { return value ? engine::ToString(*value) : std::string(); }
+std::string Text(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// In both reports each inner pair begins with a string, so the JSON library builds an object, not
+// an array; ordered_json keeps the fields in the order written here.
+
+// The impression for the attribution module: everything the network told, with numbers as text.
+nlohmann::ordered_json AttributionReport(const std::string& platform, const sdk::ImpressionData& data) {
+    return nlohmann::ordered_json{
+        {"ad_platform", platform},
+        {"adNetwork", data.adNetwork},
+        {"adUnit", data.adUnit},
+        {"instanceName", data.instanceName},
+        {"currency", CURRENCY},
+        {"value", Text(data.revenue)},
+        {"auctionId", data.auctionId},
+        {"lifetimeRevenue", Text(data.lifetimeRevenue)},
+        {"country", data.country},
+        {"ab", data.ab},
+        {"segmentName", data.segmentName},
+        {"placement", data.placement},
+        {"instanceId", data.instanceId},
+        {"precision", data.precision},
+        {"encryptedCPM", data.encryptedCPM},
+        {"conversionValue", Text(data.conversionValue)},
+    };
+}
+
+// The impression for the analytics bridge: who served the advert and what it earned. The value is
+// a number here, so absent revenue goes out as 0.0, not as the attribution report's empty text.
+nlohmann::ordered_json RevenueReport(const std::string& platform, const sdk::ImpressionData& data) {
+    return nlohmann::ordered_json{
+        {"ad_platform", platform},
+        {"ad_source", data.adNetwork},
+        {"ad_unit_name", data.instanceName},
+        {"ad_format", data.adUnit},
+        {"currency", CURRENCY},
+        {"value", data.revenue.value_or(0.0)},
+    };
+}
 
 } // namespace
 
@@ -190,38 +240,9 @@
 void AdsHelper::ReportImpression(const sdk::ImpressionData* data) {
     if (!data) return;
     const std::string& platform = _services->settings.mediationPlatform;
-    // Each inner pair begins with a string, so the JSON library builds an object, not an array;
-    // ordered_json keeps the fields in this order.
-    nlohmann::ordered_json impression{
-        {"ad_platform", platform},
-        {"adNetwork", data->adNetwork},
-        {"adUnit", data->adUnit},
-        {"instanceName", data->instanceName},
-        {"currency", "USD"},
-        {"value", Text(data->revenue)},
-        {"auctionId", data->auctionId},
-        {"lifetimeRevenue", Text(data->lifetimeRevenue)},
-        {"country", data->country},
-        {"ab", data->ab},
-        {"segmentName", data->segmentName},
-        {"placement", data->placement},
-        {"instanceId", data->instanceId},
-        {"precision", data->precision},
-        {"encryptedCPM", data->encryptedCPM},
-        {"conversionValue", data->conversionValue ? std::to_string(*data->conversionValue) : std::string()},
-    };
-    auto& zelto = _services->publisher;
-    zelto.Attribution().SendEvent("ad_impression", impression);
-    // Here the value is a number, while the attribution event carries text: absent revenue goes
-    // out as 0.0 here and as empty text there.
-    zelto.Analytics().TrackEvent("ad_revenue", nlohmann::ordered_json{
-                                                   {"ad_platform", platform},
-                                                   {"ad_source", data->adNetwork},
-                                                   {"ad_unit_name", data->instanceName},
-                                                   {"ad_format", data->adUnit},
-                                                   {"currency", "USD"},
-                                                   {"value", data->revenue.value_or(0.0)},
-                                               });
+    auto& publisher = _services->publisher;
+    publisher.Attribution().SendEvent("ad_impression", AttributionReport(platform, *data));
+    publisher.Analytics().TrackEvent("ad_revenue", RevenueReport(platform, *data));
 }
 
 } // namespace App::Ads
